The bitrate calculator tests spend much of their work on setup. Each question put to the calculator in the BitrateModel cases builds a new CConfigControl, and so does each row of the Entries table test. Every one of those constructions resets the full parameter store to its defaults, although only a few parameters differ between two questions. Please make these tests set up far fewer stores, so that adding another worked example or table row stays cheap. Test names, inputs and expected numbers must stay as they are, and one question must not influence the next.

The cost here lies in building stores, not in the calculator. Debits calls c.Build(), which constructs a CConfigControl, writes one Config into it and returns it. The store is used for one GetHardwareDebitsForCurrentConfig call and then destroyed. Default construction of a CConfigControl allocates a blob of its own and resets every parameter to its default, so each question pays for a whole configuration line in order to change a handful of values.

The Entries test repeats the pattern inside its loop. Each row constructs a CConfigControl with default hardware and a Features object, writes the codec infos and a camera count of 0, and asks for one BitrateData. Within that construction only c.extended varies from row to row, and a bool has two values. Two stores are therefore enough for any number of rows.

For the BitrateModel cases I turn Build into Fill, which writes a Config into a store that it receives by reference. Fill writes the same list of parameters whatever the Config holds, so a second call overwrites everything that the first one wrote. Take the third chip: a Config with chips = 4 stores (4 >> 2) & 1, which is 1, and a following Config with chips = 1 stores (1 >> 2) & 1, which is 0. Today that 0 goes into a new store, and afterwards it replaces the 1 in the same store. The calculator reads 0 either way.

The parameters outside that list need the same care. They hold their defaults after construction, and Fill never touches them. The calculator takes its store as a const pointer, so it should not change them either. Set belongs to the raw store, which does not know what the parameters mean, so one write does not trigger dependent writes to others. A reused store after Fill therefore holds the same values as a new store after Fill.

The shared store needs an owner. A static local inside Debits would give the fewest constructions, but it would tie all cases together and would live until the process exits. Passing a store into every Debits call would work as well, at the price of touching every call. A gtest fixture named BitrateModel fits better: the framework creates a new fixture object for each case, so calls within one case share the store member while separate cases stay independent. Debits becomes a member function with the same parameters, and its call sites keep their present form.

The three BitrateModel cases then have to be declared with TEST_F. The suite name and the case names stay the same, so existing test filters still select them. All three must change together, because gtest does not allow TEST and TEST_F to be mixed within one suite.

I keep the calculator itself short-lived. Debits still constructs a Bitrate for each call, and Entries still constructs one for each row. Bitrate holds intermediate results as members, and reusing it could let one question influence the next. Creating it is probably cheap next to a store reset, so there is little to gain from sharing it. The lifetime rule also holds, since the store member outlives the local calculator that points to it.

OutsideTheModelAndWithoutStreams builds one more store from none after it has already called Debits(none, &result). With the fixture, the store still contains none at that point, because no other Config is written in between. The second calculator can read it directly, and a short comment states this, because the dependence on the earlier call is not obvious. If someone later inserts a Debits call with another Config before that calculator, the comment tells them what they would break.

In Entries I construct basic with the extended flag false and extended with it true, and each row picks one of them through a reference. The row {2, 4, 0, 29, true, {}} uses extended and writes type 2 into the infos, while {1, 6, 0, 1, false, {}} uses basic and writes type 1. These are the features and types that both rows get today, so both still expect an empty BitrateData. The infos write stays in the loop because the type belongs to the row. The camera count is 0 for all rows, so it is written and asserted once per store before the loop.

The existing assertions are what pins the behaviour, and every expected value stays unchanged. The comment on EXPECT in Build gives a reason that no longer applies once the function returns void, so it needs a new one. EXPECT is still the right choice: an ASSERT would leave Fill after the first refused write, and the remaining parameters would then keep values from the previous Config. The comment at the top that speaks of a fresh CConfigControl also has to describe the shared store.

@@ -1,7 +1,9 @@
 /*
- * Holds the bitrate calculator to worked numbers. Debits writes a Config into a fresh
- * CConfigControl, builds a Bitrate on its address and hands back the HARDWARE_DEBIT_INFO that the
- * BitrateModel cases compare. The BitrateTables cases fill their own store, since they need other
+ * Holds the bitrate calculator to worked numbers. Debits writes a Config into the CConfigControl
+ * of the running case, builds a Bitrate on its address and hands back the HARDWARE_DEBIT_INFO that
+ * the BitrateModel cases compare. Building a store resets every parameter to its default, so the
+ * cases fill a store again where they can instead of building another one for each question.
+ * The BitrateTables cases fill their own store, since they need other
  * features or change a parameter between two calls. The calculator reads the store through the
  * pointer it was given, so a store has to outlive its calculator.
  */
@@ -28,13 +30,14 @@
     unsigned codec = 0, subType = 0, requested = 100, raid = 500;
     unsigned chips = 1;  // bit 0: first chip, bit 1: second, bit 2: third
 
-    CConfigControl Build() const
-    {
-        CConfigControl s;
+    // Writes the same parameters whatever the fields hold, so a store that was filled before keeps
+    // nothing of the earlier Config.
+    void Fill(CConfigControl& s) const
+    {
         std::uint8_t infos[212] = {};
         Data::StoreLe32(infos + 4, type);
-        // EXPECT and not ASSERT, because ASSERT returns without a value and would not compile in a
-        // function that returns the store.
+        // EXPECT and not ASSERT, because ASSERT would return at the first refused write and leave
+        // the remaining parameters with the values of the earlier Config.
         EXPECT_EQ(s.Set(CFG_PARAM_VIDEO_CODEC_INFOS, infos, sizeof infos), CFG_RC_OK);
         for (auto [id, value] : std::initializer_list<std::pair<CONFIGPARAM, unsigned>>{
                  {CFG_PARAM_VIDEO_MODE, mode},
@@ -55,26 +58,33 @@
                  {CFG_PARAM_THIRD_CHIP_CODEC_ACTIVE_1, (chips >> 2) & 1},
              })
             EXPECT_EQ(s.Set(id, value), CFG_RC_OK) << id;
-        return s;
     }
 };
 
-// Index 0 goes with the parameters ending in _1 that Build fills. The info starts zeroed, so a
-// field the call leaves alone reads as 0.
-HARDWARE_DEBIT_INFO Debits(const Config& c, int* result = nullptr)
-{
-    CConfigControl const s = c.Build();
-    Bitrate calculator(&s);
-    HARDWARE_DEBIT_INFO info{};
-    int const r = calculator.GetHardwareDebitsForCurrentConfig(0, &info);
-    if (result != nullptr)
-        *result = r;
-    return info;
-}
+// Every case gets a fixture of its own, so the calls within one case share a store and two cases
+// never do.
+class BitrateModel : public ::testing::Test
+{
+protected:
+    // Index 0 goes with the parameters ending in _1 that Fill writes. The info starts zeroed, so a
+    // field the call leaves alone reads as 0. The calculator is new for each call.
+    HARDWARE_DEBIT_INFO Debits(const Config& c, int* result = nullptr)
+    {
+        c.Fill(store);
+        Bitrate calculator(&store);
+        HARDWARE_DEBIT_INFO info{};
+        int const r = calculator.GetHardwareDebitsForCurrentConfig(0, &info);
+        if (result != nullptr)
+            *result = r;
+        return info;
+    }
+
+    CConfigControl store;
+};
 
 } // namespace
 
-TEST(BitrateModel, WorkedExamples)
+TEST_F(BitrateModel, WorkedExamples)
 {
     struct Case
     {
@@ -130,7 +140,7 @@
     EXPECT_EQ(Debits(inactive).requestedBitrate, 0u);
 }
 
-TEST(BitrateModel, WithinLimitsNeedsNinetyPercent)
+TEST_F(BitrateModel, WithinLimitsNeedsNinetyPercent)
 {
     // Older codec in SD, one stream: the disk share sets the maximum debit
     // and the horizontal factor 0.8 the effective rate.
@@ -154,7 +164,7 @@
     EXPECT_EQ(info.withinLimits, 0u);
 }
 
-TEST(BitrateModel, OutsideTheModelAndWithoutStreams)
+TEST_F(BitrateModel, OutsideTheModelAndWithoutStreams)
 {
     Config beyond;
     beyond.codec = 26;
@@ -178,8 +188,8 @@
     EXPECT_EQ(info.maxDebit, 900u);
     EXPECT_GT(info.streamDiskShare, 0u);
 
-    CConfigControl const s = none.Build();
-    Bitrate calculator(&s);
+    // The store still holds none from the last call of Debits.
+    Bitrate calculator(&store);
     EXPECT_EQ(calculator.GetHardwareDebitsForCurrentConfig(0, nullptr), 0);
     // 250000 is 100 x 1000000 / 8 / 50. With the flag the divisor is 60000/1001, and 208541.67
     // loses its fraction.
@@ -215,12 +225,17 @@
         {2, 4, 0, 29, true, {}},
         {1, 6, 0, 1, false, {}},
     };
+    // The features are fixed when a store is built, so each setting of the extended switch has its
+    // store. The codec type is the only parameter that the rows write.
+    CConfigControl basic(CConfigControl::ServerHardware(), Features(true, false, true, true, true, true));
+    CConfigControl extended(CConfigControl::ServerHardware(), Features(true, true, true, true, true, true));
+    for (CConfigControl* store : {&basic, &extended})
+        ASSERT_EQ(store->Set(CFG_PARAM_SPYV_REC_CAMERA_COUNT, 0u), CFG_RC_OK);
     for (const Case& c : cases) {
-        CConfigControl s(CConfigControl::ServerHardware(), Features(true, c.extended, true, true, true, true));
+        CConfigControl& s = c.extended ? extended : basic;
         std::uint8_t infos[212] = {};
         Data::StoreLe32(infos + 4, c.type);
         ASSERT_EQ(s.Set(CFG_PARAM_VIDEO_CODEC_INFOS, infos, sizeof infos), CFG_RC_OK);
-        ASSERT_EQ(s.Set(CFG_PARAM_SPYV_REC_CAMERA_COUNT, 0u), CFG_RC_OK);
         Bitrate calculator(&s);
         // The call takes choice, mode, standard, while a row lists mode, standard, choice.
         EXPECT_EQ(calculator.GetBitRateData(static_cast<CFG_VALUE_VIDEO_CODEC_CHOICE>(c.choice),
